The shared check for refused link files and the truncation test load their bytes from a memory buffer only, which knows its length and can seek. The loader also has to serve streams that only read forward, such as a pipe or a socket, where a short read is the first sign of trouble. Please have refused files, truncated files and the round-trip cases tried from both kinds of stream, with the same expectations for each. Also pin down that a load stops right after its own link, so that data following it in the stream stays unread.

The test helper `Load` builds a `TKBuffer` over the given bytes and hands it to `LoadStream`. `ExpectLoadFails` and `EveryTruncationFailsCleanly` both go through `Load`, so whatever they prove, they prove for a stream that can seek and can report how much is left. The `PipeStream` class, which can do neither, sits near the end of the file in a second anonymous namespace, where the earlier helpers cannot use it.

That matters because the loader has good reason to treat the two kinds of stream differently. With a buffer it can compare what the header asks for with what is left before it allocates anything. With a pipe it learns that bytes are missing only when a read comes back short. Those are probably separate branches inside the loader, and a mistake in the pipe branch can pass every truncation and corruption case as the tests stand.

The need is therefore an option on the existing helpers, not a second family of tests. I give `Load` a third argument, a `StreamKind` that is either `kBuffer` or `kPipe`, with `kBuffer` as the default. Calls that pass two arguments keep reading from a buffer exactly as they do now. An array, `kStreamKinds`, lets a check run over both kinds, and `NameOf` turns a kind into a word for failure messages.

The alternative would be to copy the corruption cases into pipe versions beside `PipeStream`. I decide against it, because the list of bad files would then exist twice, and a case added to one list would soon be missing from the other. If the loop sits inside `ExpectLoadFails`, every case that calls it gets the pipe run without a change at the call site, and so does any case written later.

`PipeStream` has to be defined before `Load` can construct one, so the class moves to the top of the first anonymous namespace, ahead of the test link class. Both anonymous namespaces belong to the same source file, so the tests further down still find the class by the same name. `PeakKilobytes` stays where it is.

One detail of `PipeStream::Read` needs attention with its new use. The truncation test starts at length 0, so the pipe then holds an empty vector, whose `data()` may be null. `take` is 0 in that case, but calling `std::memcpy` with a null source is not allowed even for zero bytes. I make the copy depend on `take` as well as on `destination`. For any read that delivers bytes the behaviour is the same as before.

A worked read shows how the pipe signals its end. With 10 bytes left and a request for 16, `take` becomes 10, the ten bytes are copied, and `bytesRead` is set to 10. The next request gets `take` 0 and a `bytesRead` of 0. No error is raised by the stream itself, so the loader has to notice the short count, and that is precisely the situation the truncation test should create at many different lengths.

For a cut at length 0, the present truncation test makes one empty buffer, loads it and accepts `EOFReached` or `FormatErr`. With the new loop it does the same and then repeats the load from an empty pipe with a fresh link. The accepted codes are the same for both kinds, because what a cut leaves behind does not depend on how the bytes arrive. The failure message names the kind and the length, since a length alone would no longer identify the failing load.

`ExpectLoadFails` is stricter, because it demands one exact code, and I keep that demand for the pipe. This rests on the loader checking the header's dimensions and collecting the whole record before it judges the size words inside it, whichever stream it reads from. The existing gigabyte test points that way: its pipe delivers zeros where the curve sizes belong, yet the expected result is `EOFReached`. The check that a failed load leaves `GetSrcDim` at 0 also runs for each kind, on a new link each time. `SCOPED_TRACE` puts the kind into the output, so the `what` texts can stay as they are.

The second part of the request is about where a load stops. A link file has its own begin and end magics, so it can be followed by other data, and a pipe offers no way to push back bytes that were read too far. To observe this I let `Load` return the number of bytes left unread. For a buffer that is `Remaining()`, which counts from the position to the size, and for a pipe it is a small accessor, `Left()`. Callers that do not care can ignore the result.

The new test saves a 3-to-4 link with 5 grid points and a 2-to-3 link with 3 grid points, and joins the bytes in one vector. If the loader stops correctly, `Load` returns exactly `second.size()`. A loader that reads one byte past the end magic would return `second.size() - 1` and fail the assertion. Saving the loaded link must then give the bytes of the first file again, so it is also certain that the link in front was the one taken. `TKVector::Read` promises to stop right after its "END_DATA", which is what makes this a fair expectation for the ranges stored near the end of a link.

In the round-trip test I add the pipe beside the existing buffer load instead of wrapping the whole body in another loop. The buffer link is already compared table by table, and its saved bytes are checked against the original. For the link loaded from the pipe, equal saved bytes and equal `MatchSome` results are enough, and they apply to each dimension set in that test. I also expect 0 bytes left there, because the vector holds nothing after the link.

Cost stays modest. The truncation loop makes twice as many loads, but the link has only 2 inputs, 3 outputs and 3 grid points, and the step between the two densely tested ends is unchanged. Copying the vector into each `PipeStream` is harmless for the same reason, since the buffer constructor already takes a private copy as well. That private copy also makes the old remark about keeping the vector alive unnecessary, so I replace that comment with one that describes the kinds and the returned count.

No existing expectation is loosened. The buffer runs keep their codes and conditions, and the pipe runs apply the same ones. What still has to be confirmed by running the suite is that the loader really gives identical codes on a pipe for each refused file. If one differs, that is a finding about the loader and should be looked at there, not hidden by accepting a second code in the helper.

@@ -18,6 +18,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A stream that reads forward and cannot tell its length or seek, as a pipe or a socket.
+class PipeStream : public TKStreamImplemented {
+public:
+    explicit PipeStream(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
+    // Gives at most what is left; a short count is the only sign of the end. A null destination
+    // skips bytes without copying them.
+    void Read(void* destination, size_t count, size_t* bytesRead) override {
+        const size_t take = std::min(count, fBytes.size() - fPosition);
+        // An empty vector may have null data, which memcpy refuses even for 0 bytes.
+        if (destination && take) std::memcpy(destination, fBytes.data() + fPosition, take);
+        fPosition += take;
+        if (bytesRead) *bytesRead = take;
+    }
+    // Bytes not read yet. Only the tests ask; the stream interface does not offer it.
+    size_t Left() const { return fBytes.size() - fPosition; }
+
+private:
+    std::vector<uint8_t> fBytes;
+    size_t fPosition = 0;
+};
+
+// What a load reads from: a buffer, which knows its length and can seek, or a pipe, which cannot.
+enum class StreamKind { kBuffer, kPipe };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kBuffer, StreamKind::kPipe};
+
+const char* NameOf(StreamKind kind) { return kind == StreamKind::kPipe ? "pipe" : "buffer"; }
 
 // A link with a known, irregular transformation: hashed nodes, curved input and output.
 class HashLinkTrafo : public TKLinkGenericTrafo {
@@ -62,10 +89,17 @@
     return buffer.ToDataPtr();
 }
 
-// Reads from a buffer over the vector's bytes. The vector must stay alive for the whole call.
-void Load(TKLinkGenericTrafo& link, const std::vector<uint8_t>& bytes) {
+// Loads the link from a stream of the given kind over a copy of the bytes. Returns how many bytes
+// the load left unread.
+size_t Load(TKLinkGenericTrafo& link, const std::vector<uint8_t>& bytes, StreamKind kind = StreamKind::kBuffer) {
+    if (kind == StreamKind::kPipe) {
+        PipeStream pipe(bytes);
+        link.LoadStream(pipe);
+        return pipe.Left();
+    }
     TKBuffer buffer(bytes.data(), uint32_t(bytes.size()));
     link.LoadStream(buffer);
+    return buffer.Remaining();
 }
 
 // 16- and 8-bit results of a fixed set of pixels, one after the other.
@@ -124,16 +158,19 @@
 };
 
 // Besides the error code, a failed load must leave the link empty, which is checked through
-// GetSrcDim being 0.
+// GetSrcDim being 0. A buffer and a pipe must both fail this way, with the same code.
 void ExpectLoadFails(const std::vector<uint8_t>& bytes, int32_t code, const char* what) {
-    TKRefPtr<TKLinkGenericTrafo> link = TKMakeRef<TKLinkGenericTrafo>();
-    try {
-        Load(*link, bytes);
-        ADD_FAILURE() << what << ": loaded";
-    } catch (const TKError& e) {
-        EXPECT_EQ(e.code(), code) << what;
-    }
-    EXPECT_EQ(link->GetSrcDim(), 0) << what << ": a failed load leaves an empty link";
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TKRefPtr<TKLinkGenericTrafo> link = TKMakeRef<TKLinkGenericTrafo>();
+        try {
+            Load(*link, bytes, kind);
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const TKError& e) {
+            EXPECT_EQ(e.code(), code) << what;
+        }
+        EXPECT_EQ(link->GetSrcDim(), 0) << what << ": a failed load leaves an empty link";
+    }
 }
 
 TEST(LinkFile, LayoutOfTheRecords) {
@@ -182,6 +219,11 @@
         EXPECT_EQ(back->GetDstMax().GetType(), link->GetDstMax().GetType());
         // Written again, the bytes are the same.
         EXPECT_EQ(Save(*back), bytes);
+        // A pipe gives the same link and is read to its end.
+        TKRefPtr<TKLinkGenericTrafo> piped = TKMakeRef<TKLinkGenericTrafo>();
+        EXPECT_EQ(Load(*piped, bytes, StreamKind::kPipe), 0u);
+        EXPECT_EQ(MatchSome(*piped), MatchSome(*link));
+        EXPECT_EQ(Save(*piped), bytes);
     }
 }
 
@@ -208,6 +250,21 @@
     // start.
     EXPECT_EQ(Save(*lazy), Save(*full));
     EXPECT_TRUE(lazy->IsComplete());
+}
+
+TEST(LinkFile, LoadLeavesWhatFollowsTheLink) {
+    const std::vector<uint8_t> first = Save(*MakeLink(3, 4, 5));
+    const std::vector<uint8_t> second = Save(*MakeLink(2, 3, 3));
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TKRefPtr<TKLinkGenericTrafo> link = TKMakeRef<TKLinkGenericTrafo>();
+        // The load must stop right after the first end magic. A pipe cannot give back bytes that
+        // were read too far.
+        EXPECT_EQ(Load(*link, both, kind), second.size());
+        EXPECT_EQ(Save(*link), first);
+    }
 }
 
 TEST(LinkFile, SaveAndLoadThroughAFile) {
@@ -303,14 +360,18 @@
     // by 97 to keep the loop short.
     for (size_t length = 0; length < good.size(); length += (length < 64 || length + 600 > good.size()) ? 1 : 97) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
-        TKRefPtr<TKLinkGenericTrafo> link = TKMakeRef<TKLinkGenericTrafo>();
-        try {
-            Load(*link, bytes);
-            ADD_FAILURE() << "loaded " << length << " of " << good.size() << " bytes";
-        } catch (const TKError& e) {
-            // A cut can land in a size or magic word, which gives FormatErr, or in data, which
-            // gives EOFReached. Either code is accepted.
-            EXPECT_TRUE(e.code() == EOFReached || e.code() == FormatErr) << length << ": " << e.code();
+        // The buffer can show the loader that bytes are missing; the pipe just ends.
+        for (const StreamKind kind : kStreamKinds) {
+            TKRefPtr<TKLinkGenericTrafo> link = TKMakeRef<TKLinkGenericTrafo>();
+            try {
+                Load(*link, bytes, kind);
+                ADD_FAILURE() << NameOf(kind) << ": loaded " << length << " of " << good.size() << " bytes";
+            } catch (const TKError& e) {
+                // A cut can land in a size or magic word, which gives FormatErr, or in data, which
+                // gives EOFReached. Either code is accepted.
+                EXPECT_TRUE(e.code() == EOFReached || e.code() == FormatErr)
+                    << NameOf(kind) << " of " << length << " bytes: " << e.code();
+            }
         }
     }
 }
@@ -318,24 +379,6 @@
 }  // namespace
 
 namespace {
-
-// A stream that reads forward and cannot tell its length or seek, as a pipe or a socket.
-class PipeStream : public TKStreamImplemented {
-public:
-    explicit PipeStream(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
-    // Gives at most what is left; a short count is the only sign of the end. A null destination
-    // skips bytes without copying them.
-    void Read(void* destination, size_t count, size_t* bytesRead) override {
-        const size_t take = std::min(count, fBytes.size() - fPosition);
-        if (destination) std::memcpy(destination, fBytes.data() + fPosition, take);
-        fPosition += take;
-        if (bytesRead) *bytesRead = take;
-    }
-
-private:
-    std::vector<uint8_t> fBytes;
-    size_t fPosition = 0;
-};
 
 long PeakKilobytes() {
     rusage usage{};
